The injection benchmarks print bare timings. The 200 ns and 5 us budgets exist only in a comment, so whoever reads the results must compare them by hand. Nothing confirms that a timing measures what its benchmark claims, and an InjectError from the resolve ahead of a loop ends the whole run.

The single-resolve and signal results should show their budget and how much of it they use. A benchmark whose resolves, pointer shift or signal delivery are not as intended should be reported as failed, with a reason, while the others still run.

The comment at the top of these benchmarks sets two budgets: 200 ns for resolving a single-bound service and 5 us for a signal reaching 100 subscribers. Neither number reaches the output. A reader sees a time per iteration and has to open the source to learn whether it is good. The budgets belong next to the timings they judge.

The second gap is that a timing can be wrong in meaning without looking wrong. BM_ResolveSingle assumes that the instance is kept after the first request, but its warm-up discards the pointer. If AsSingle stopped keeping the instance, the loop would time creation and still print a plausible number. BM_FireSignalTo100 has the same weakness: it accumulates sum, passes it to DoNotOptimize and never compares it with anything.

The third gap is how a failure shows up. Resolve throws InjectError for a missing binding, a cycle or an ambiguous look-up. The warm-up calls have no handler, and as far as I know Google Benchmark does not catch exceptions from a benchmark body. One broken binding would therefore terminate the process and lose the results of the benchmarks after it. The library has a mechanism for this case: SkipWithError marks one benchmark as failed with a message and lets the rest proceed.

For the budgets I use counters, because they appear in the library's console output and in its machine-readable formats. ReportBudget sets budget_ns to the plain figure and budget_used_pct to the share used. The percentage is an inverted, iteration-invariant rate. The library divides the stored value by the measured time, multiplies it by the iterations and takes the reciprocal. Storing one hundredth of the budget in seconds therefore yields 100 times the time per iteration divided by the budget. A resolve measured at 150 ns prints only that time today; with the counters it also shows 200 and 75. A resolve at 260 ns shows 130, which is plainly over.

I considered failing a benchmark that exceeds its budget and decided against it. Timings depend on the machine, the build type and the load, so a debug build would turn an informative row into an error. A percentage lets the reader judge. I also keep the counters to the two benchmarks that match the stated budgets most directly, rather than extending the 200 ns figure to the interface and grandparent look-ups on my own authority.

For the resolves, a small WarmUp template makes the first request as before, then a second one, and compares the pointers. By default it expects the same instance, since the single, interface and grandparent benchmarks bind their service with AsSingle. A mismatch or an InjectError goes to SkipWithError, and the null result tells the benchmark to return before its loop. All of this happens ahead of the timed region, so the loops themselves are unchanged. I catch InjectError only: it is the container's own error type and its message names the types involved, while any other exception would be a surprise that I don't want to relabel.

BM_ResolveTransient needs the opposite expectation. Its purpose is the cost of creation, so two requests returning the same pointer would mean that there is nothing to time. I pass false for the expectation and use a separate probe container in its own scope, which is gone before the loop starts. Both transients stay owned by the probe during the comparison, so a reused address cannot make two distinct objects look equal.

The interface benchmark makes a more specific claim: that converting Impl* to IService* shifts the pointer. I can check this with the container's own results, because the binding covers both Impl and IService. First I compare the resolved IService* with the conversion of the resolved Impl*, which catches a wrong upcast or two separate objects. Then I take the byte distance between the two raw addresses. A distance of zero is a failure, since the benchmark would no longer measure an adjustment; otherwise it is reported as shift_bytes. On a common 64-bit ABI I expect 16: a vtable pointer, an int and padding. For the grandparent case, comparing the leaf's instance with the root's shows that the look-up really ended in root.

For the signal, the payload is the frame number, so after n fires each of the 100 handlers has added 1 + 2 + ... + n. The total is 50 * n * (n + 1). Two fires give 300, and if one handler were dropped the sum would be 297. Today both totals lead to the same kind of row; with the check, the second is reported as failed and its message contains both numbers. I compute the expected sum after the loop, where it cannot affect the timing. A benchmark that fails this check returns before its budget is reported.

That comparison needs a sum that does not overflow. A long has 32 bits on some platforms, and there the total passes its maximum after several thousand fires, which would make a correct run look broken. I therefore widen sum to long long and do the multiplication in that type. Where long already has 64 bits, the handler does the same work as before.

One consequence deserves attention: a benchmark marked with SkipWithError probably does not change the exit status, whereas an uncaught exception would have. A script that relies on the exit code has to look for the error field instead. There is no separate test to write, as the checks run with the benchmarks themselves. To exercise them by hand, I would change a binding temporarily, for example by dropping AsSingle in BM_ResolveSingle, and confirm that this row alone reports an error while the remaining benchmarks still print their timings.

@@ -1,7 +1,12 @@
 // Injection hot paths: resolving bound services and firing signals.
 // Budgets: a single-bound service resolves in <= 200 ns; a signal reaches 100 subscribers in <= 5 us.
+// BM_ResolveSingle and BM_FireSignalTo100 print their budget and the share of it they use. A benchmark
+// that finds it would not measure what it claims is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "inject/container.h"
 #include "inject/signal_bus.h"
@@ -30,11 +35,36 @@
     int frame = 0;
 };
 
+// Adds the budget per iteration and the percentage of it used to the output; above 100 is over budget.
+void ReportBudget(benchmark::State& state, double budgetNs) {
+    using benchmark::Counter;
+    state.counters["budget_ns"] = budgetNs;
+    // The inverted rate is time / (iterations * value), so a hundredth of the budget gives a percentage.
+    state.counters["budget_used_pct"] =
+        Counter(budgetNs * 1e-9 / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Resolves T ahead of the loop, which keeps any first-request work out of the timing, and once more to
+// check that the instance is kept (or, with kept false, made anew). When that does not hold or a resolve
+// throws, reports the benchmark as failed and returns null.
+template <class T>
+T* WarmUp(benchmark::State& state, Inject::Container& c, bool kept = true) {
+    try {
+        T* first = c.Resolve<T>();
+        if ((c.Resolve<T>() == first) == kept) return first;
+        state.SkipWithError(kept ? "the instance is not kept: the timing would include creation"
+                                 : "the instance is shared: there is no creation to time");
+    } catch (const Inject::InjectError& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
 void BM_ResolveSingle(benchmark::State& state) {
     Inject::Container c;
     c.Bind<Service>().AsSingle();
-    // One resolve ahead of the loop keeps any first-request work out of the timing.
-    c.Resolve<Service>();
+    if (!WarmUp<Service>(state, c)) return;
+    ReportBudget(state, 200.0);
     for (auto _ : state) {
         Service* s = c.Resolve<Service>();
         benchmark::DoNotOptimize(s);
@@ -49,7 +79,19 @@
     // Filler only: IService is bound through Impl alone, so these bindings don't compete for the
     // request.
     for (int i = 0; i < 50; ++i) c.Bind<Service>().AsCached();
-    c.Resolve<IService>();
+    const IService* service = WarmUp<IService>(state, c);
+    const Impl* impl = service ? WarmUp<Impl>(state, c) : nullptr;
+    if (!impl) return;
+    if (static_cast<const IService*>(impl) != service) {
+        state.SkipWithError("IService does not resolve to the IService part of the bound Impl");
+        return;
+    }
+    const std::ptrdiff_t shift = reinterpret_cast<const char*>(service) - reinterpret_cast<const char*>(impl);
+    if (shift == 0) {
+        state.SkipWithError("IService lies at offset 0 in Impl: there is no pointer shift to measure");
+        return;
+    }
+    state.counters["shift_bytes"] = static_cast<double>(shift);
     for (auto _ : state) {
         IService* s = c.Resolve<IService>();
         benchmark::DoNotOptimize(s);
@@ -65,7 +107,12 @@
     // last.
     Inject::Container mid(&root);
     Inject::Container leaf(&mid);
-    leaf.Resolve<Service>();
+    const Service* found = WarmUp<Service>(state, leaf);
+    if (!found) return;
+    if (WarmUp<Service>(state, root) != found) {
+        state.SkipWithError("the leaf does not resolve to the root's instance");
+        return;
+    }
     for (auto _ : state) {
         Service* s = leaf.Resolve<Service>();
         benchmark::DoNotOptimize(s);
@@ -75,6 +122,12 @@
 
 // Creation cost for comparison: a transient made (and owned) per request.
 void BM_ResolveTransient(benchmark::State& state) {
+    {
+        // Checked on a container of its own, so the timed ones start without any transients.
+        Inject::Container probe;
+        probe.Bind<Service>();
+        if (!WarmUp<Service>(state, probe, false)) return;
+    }
     for (auto _ : state) {
         // A new container per iteration keeps owned transients from piling up beyond 100; building
         // and destroying it stay untimed.
@@ -95,7 +148,8 @@
 void BM_FireSignalTo100(benchmark::State& state) {
     Inject::SignalBus bus;
     bus.DeclareSignal<Tick>();
-    long sum = 0;
+    // 64 bits everywhere: the total outgrows 32 bits after a few thousand fires.
+    long long sum = 0;
     for (int i = 0; i < 100; ++i) bus.Subscribe<Tick>([&sum](const Tick& t) { sum += t.frame; });
     int frame = 0;
     for (auto _ : state) {
@@ -104,6 +158,15 @@
         bus.Fire(Tick{++frame});
     }
     benchmark::DoNotOptimize(sum);
+    // 100 handlers, each adding 1 + 2 + ... + frame.
+    const long long expected = 50LL * frame * (frame + 1);
+    if (sum != expected) {
+        const std::string msg = "handlers added up to " + std::to_string(sum) + " instead of " +
+                                std::to_string(expected) + " after " + std::to_string(frame) + " fires";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    ReportBudget(state, 5000.0);
 }
 BENCHMARK(BM_FireSignalTo100);
 
